The helpers in the physics registry tests that add capsules, boxes and spheres can place a shape only on the model's y axis, spheres only at the origin, and capsules can only lie along x. bone_c, which rests at x 50, therefore cannot have a shape placed at its own origin. Let a test choose the x of these shapes, the full position of a sphere and the axis of a capsule, with existing calls unchanged. Then cover shapes, a body position and a joint on bone_c, and check that a clamped sphere keeps its place.

The skeleton comment says that the rest frames are pure translations, with bone_a at y 10, bone_b at y 30 and bone_c at x 50. Three of the four bones, counting the root, lie on the y axis. bone_c is the only one that tells x apart from y, so it is the bone that can show whether the registry treats every component of a translation correctly.

The helpers do not let a test use that. AddCapsule and AddBox both pass 0 for x and z to Primitive and take only a y. AddSphere passes 0 for all three components. A shape on bone_c can therefore be created, but it always ends up at least 50 units to the side of the bone it belongs to.

AddCapsule has a second restriction: it writes fHalf to m_vCapsuleHalfAxis[0], so every capsule lies along x. A capsule that runs along y, which is the natural direction for a limb in this skeleton, cannot be described. A mistake that mixed up the components of the half axis could only be noticed in one orientation.

This matters because the registry's main geometric work is to turn model positions into positions relative to a bone. If it ignored the x of the inverse bind pose, shapes placed at x 0 on bones that also stand at x 0 would still give correct numbers. Only a bone with an x of its own, carrying shapes with known x values, exposes that mistake.

I extend the three helpers with trailing parameters that have defaults. AddCapsule gets x and nAxis, AddBox gets x, and AddSphere gets x, y and z. With the defaults, Primitive receives exactly the values it receives today, and fHalf still goes to component 0, so a call that omits the new arguments builds the same record as before.

The alternative is to fill an SCpuMeshNodeRecord by hand in each new test, since Primitive already accepts all three coordinates. That would repeat the radius and extent fields and the CpuMeshAddNode assertion for each shape. Putting x before y in the signatures would read more naturally, but it would leave every existing call one argument short, so x goes after the existing parameters in AddCapsule and AddBox.

Take a sphere on bone_c at x 56, y 2 and z -7. Under the present AddSphere that position cannot be requested: the sphere stands at the model's origin, which is x -50 seen from bone_c. With the new arguments the record holds 56, 2 and -7, and the expected centre is 6, 2 and -7. Three different non-zero components mean that a swap or a sign error cannot cancel out.

The box and the capsule follow the same idea. A box at x 40 and y 5 on bone_c should have its centre at -10, 5 and 0. A capsule at x 50 and y 20 with a half length of 10 along y should end at y 30 and y 10, with x 0 at both ends. Keeping the capsule's centre away from the bone shows that the half axis is added to the centre and subtracted from it, not used alone.

I also want the x to reach the physics object, not only the description. The new test creates an object at x 5 and y 100 and asks for the position of its single body. GetPosition is documented as answering the bone's frame, so the result should be x 55 and y 100, although the shapes are spread around the bone. I allow 1e-3 there, because the value passes through the physics library.

For joints, SPhysicsJointDesc documents body A as the one nearer the root and frame A's origin as body B's rest frame seen from body A. I put a body on each of the four bones and add one joint from the root to bone_c and one from bone_a to bone_b. The expected origins are 50, 0, 0 for the first and 0, 20, 0 for the second, so one joint checks x and the other checks y.

Both joints name the upper bone first. This is deliberate: an ordering step that always swapped the two sides would pass a test whose joints name the lower bone first, but it fails here. The boxes are added in a mixed order as well, so the check that body numbers equal node numbers says something about the ordering of the bodies. I also expect the message capture to stay empty, since both joints link two different bodies.

I considered a joint between bone_a and bone_c, because it would combine x and y in one frame. They are both children of the root, so neither is nearer to it, and the documented rule does not say which one becomes body A. An expectation there would pin down an accident of the implementation, so I leave that pair out.

In the test of bad content, the sphere with radius 0 is checked only for a radius above 0 after clamping. Today it stands at the model's origin, so its centre seen from bone_a is at y -10, and no check looks at it. Placed at x 3 and y 10 it should have its centre at 3, 0 and 0. Checking this shows that the clamp repairs the size without moving the shape, and the radius check stays as it is.

Some details need care. The comment above AddCapsule says that the half axis runs along x, which becomes true only of the default, so it has to be reworded. nAxis is used directly as an index into three floats, so the comment names 0, 1 and 2 as its values. I do not compare the radius of the sphere on bone_c with an exact number, because these cases are about position, and the scale of a sphere's radius still has to be checked separately.

@@ -47,6 +47,8 @@
 
 // Skeleton: 0 root, 1 bone_a (under root), 2 bone_b (under bone_a), 3 bone_c (under root).
 // Rest frames are pure translations: bone_a at y 10, bone_b at y 30, bone_c at x 50.
+// Bone_c is the only bone off the y axis, so it is the one that shows whether x is handled; the
+// Add helpers take an x for shapes that belong to it.
 class PhysicsRegistry : public ::testing::Test
 {
 protected:
@@ -135,30 +137,35 @@
         return record;
     }
 
-    // The y is in model space, not relative to the bone, and the half axis runs along x. For a
-    // capsule on bone_a, y 10 is therefore the bone's own origin.
-    void AddCapsule(const char* pName, uint32_t nBone, float y, float fHalf, float fRadius)
-    {
-        SCpuMeshNodeRecord r = Primitive(nBone, 0, 0, y, 0);
-        r.m_vCapsuleHalfAxis[0] = fHalf;
+    // The x and y are in model space, not relative to the bone. For a capsule on bone_a, y 10 is
+    // therefore the bone's own origin. The half axis runs along x unless nAxis names another axis
+    // (0 x, 1 y, 2 z).
+    void AddCapsule(const char* pName, uint32_t nBone, float y, float fHalf, float fRadius, float x = 0.0f,
+                    int nAxis = 0)
+    {
+        SCpuMeshNodeRecord r = Primitive(nBone, 0, x, y, 0);
+        r.m_vCapsuleHalfAxis[nAxis] = fHalf;
         r.m_fCapsuleRadius = fRadius;
         ASSERT_GE(CpuMeshAddNode(m_nCpu, pName, r), 0);
     }
 
     // The half extents are in units 100 times larger than those of the position: 0.1 becomes 10 in
     // the registry entry, while a y of 30 stays 30.
-    void AddBox(const char* pName, uint32_t nBone, float y, float hx, float hy, float hz)
-    {
-        SCpuMeshNodeRecord r = Primitive(nBone, 0, 0, y, 0);
+    // The x is in model space like the y.
+    void AddBox(const char* pName, uint32_t nBone, float y, float hx, float hy, float hz, float x = 0.0f)
+    {
+        SCpuMeshNodeRecord r = Primitive(nBone, 0, x, y, 0);
         r.m_vBoxHalfExtents[0] = hx;
         r.m_vBoxHalfExtents[1] = hy;
         r.m_vBoxHalfExtents[2] = hz;
         ASSERT_GE(CpuMeshAddNode(m_nCpu, pName, r), 0);
     }
 
-    void AddSphere(const char* pName, uint32_t nBone, float fRadius)
-    {
-        SCpuMeshNodeRecord r = Primitive(nBone, 0, 0, 0, 0);
+    // The position is in model space too. Without one the sphere stands at the model's origin,
+    // whichever bone it belongs to.
+    void AddSphere(const char* pName, uint32_t nBone, float fRadius, float x = 0.0f, float y = 0.0f, float z = 0.0f)
+    {
+        SCpuMeshNodeRecord r = Primitive(nBone, 0, x, y, z);
         r.m_fSphereRadius = fRadius;
         ASSERT_GE(CpuMeshAddNode(m_nCpu, pName, r), 0);
     }
@@ -258,6 +265,81 @@
     // The object stands at y 100 and the shin's bone rests at y 30, which gives 130.
     EXPECT_NEAR(p[1], 130.0f, 1e-3f);
     delete pEngine;
+}
+
+TEST_F(PhysicsRegistry, PrimitivesOffTheYAxisAreSeenFromTheirBone)
+{
+    // One shape of each kind on bone_c, whose origin is at x 50. A shape that kept its model
+    // position, or whose x was ignored, would miss the centres expected below.
+    AddSphere("sphere_phy_hand", 3, 4, 56, 2, -7);
+    AddBox("box_phy_arm", 3, 5, 0.1f, 0.1f, 0.1f, 40);
+    AddCapsule("capsule_phy_sleeve", 3, 20, 10, 3, 50, 1);
+    const SPhysicsMeshDesc* pEntry = m_pRegistry->GetEntry(m_pRegistry->FindOrCreateForMesh(AddMesh(), 0));
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->GetBodyCount(), 1);
+    const SPhysicsBodyDesc& arm = pEntry->m_aBodies[0];
+    EXPECT_EQ(arm.m_nNode, 3);
+    EXPECT_FLOAT_EQ(arm.m_vRestOrigin[0], 50.0f);
+    EXPECT_FLOAT_EQ(arm.m_vRestOrigin[1], 0.0f);
+    ASSERT_EQ(arm.m_aSpheres.size(), 1u);
+    ASSERT_EQ(arm.m_aBoxes.size(), 1u);
+    ASSERT_EQ(arm.m_aCapsules.size(), 1u);
+    const float afSphere[3] = {6, 2, -7};
+    const float afBox[3] = {-10, 5, 0};
+    // The capsule's centre is at y 20 and its half axis of 10 runs along y.
+    const float afEnd1[3] = {0, 30, 0};
+    const float afEnd2[3] = {0, 10, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(arm.m_aSpheres[0].m_vCentre[i], afSphere[i]) << i;
+        EXPECT_FLOAT_EQ(arm.m_aBoxes[0].m_vCentre[i], afBox[i]) << i;
+        EXPECT_FLOAT_EQ(arm.m_aCapsules[0].m_vEnd1[i], afEnd1[i]) << i;
+        EXPECT_FLOAT_EQ(arm.m_aCapsules[0].m_vEnd2[i], afEnd2[i]) << i;
+    }
+
+    // The object stands at x 5 and the bone rests at x 50, which gives 55.
+    auto* pEngine = MorvaEngine::CPhysicsEngine::Create();
+    const float pos[3] = {5, 100, 0};
+    MorvaEngine::CPhysicsMeshData* pObject = pEngine->CreateMeshData(pEntry, pos, Identity9(), nullptr, nullptr);
+    float p[3];
+    pObject->GetPosition(0, p);
+    EXPECT_NEAR(p[0], 55.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 100.0f, 1e-3f);
+    delete pEngine;
+}
+
+TEST_F(PhysicsRegistry, JointFramesFollowTheOffsetBetweenTheBones)
+{
+    // A body on every bone, so that body numbers equal node numbers.
+    AddBox("box_phy_arm", 3, 0, 0.1f, 0.1f, 0.1f, 50);
+    AddBox("box_phy_hips", 0, 0, 0.1f, 0.1f, 0.1f);
+    AddBox("box_phy_shin", 2, 30, 0.1f, 0.1f, 0.1f);
+    AddBox("box_phy_thigh", 1, 10, 0.1f, 0.1f, 0.1f);
+    // Both joints name the upper bone first, unlike the knee of AddLeg: the sides must then stay
+    // as they are, and not be swapped.
+    AddJoint("sphere_phyjoint_shoulder", 0, 3);
+    AddJoint("sphere_phyjoint_knee", 1, 2);
+    const SPhysicsMeshDesc* pEntry = m_pRegistry->GetEntry(m_pRegistry->FindOrCreateForMesh(AddMesh(), 0));
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pEntry->GetBodyCount(), 4);
+    ASSERT_EQ(pEntry->GetJointCount(), 2);
+    EXPECT_TRUE(m_capture.m_asTexts.empty());
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(pEntry->m_aBodies[b].m_nNode, b);
+
+    const SPhysicsJointDesc& shoulder = pEntry->m_aJoints[0];
+    const SPhysicsJointDesc& knee = pEntry->m_aJoints[1];
+    EXPECT_EQ(shoulder.m_nBodyA, 0);
+    EXPECT_EQ(shoulder.m_nBodyB, 3);
+    EXPECT_EQ(knee.m_nBodyA, 1);
+    EXPECT_EQ(knee.m_nBodyB, 2);
+    const float afShoulder[3] = {50, 0, 0};  // bone_c seen from the root
+    const float afKnee[3] = {0, 20, 0};      // bone_b seen from bone_a
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(shoulder.m_vFrameAOrigin[i], afShoulder[i]) << i;
+        EXPECT_FLOAT_EQ(knee.m_vFrameAOrigin[i], afKnee[i]) << i;
+    }
 }
 
 TEST_F(PhysicsRegistry, JointsThatDoNotLinkTwoBodiesAreReportedAndFallBack)
@@ -386,7 +468,7 @@
 
 TEST_F(PhysicsRegistry, BadContentIsClampedOrRefused)
 {
-    AddSphere("sphere_phy_zero", 1, 0.0f);         // radius 0: clamped
+    AddSphere("sphere_phy_zero", 1, 0.0f, 3, 10);  // radius 0: clamped
     // One half extent is negative and one is zero; all three must come out above 0.
     AddBox("box_phy_flat", 2, 30, 0.1f, -0.2f, 0.0f);
     AddSphere("sphere_phy_nobone", 9, 5.0f);       // a bone the skeleton does not have: left out
@@ -394,6 +476,10 @@
     ASSERT_NE(pEntry, nullptr);
     ASSERT_EQ(pEntry->GetBodyCount(), 2);
     EXPECT_GT(pEntry->m_aBodies[0].m_aSpheres[0].m_fRadius, 0.0f);
+    // The clamp changes the size only: at x 3 and y 10 the sphere is still 3 beside bone_a.
+    EXPECT_FLOAT_EQ(pEntry->m_aBodies[0].m_aSpheres[0].m_vCentre[0], 3.0f);
+    EXPECT_FLOAT_EQ(pEntry->m_aBodies[0].m_aSpheres[0].m_vCentre[1], 0.0f);
+    EXPECT_FLOAT_EQ(pEntry->m_aBodies[0].m_aSpheres[0].m_vCentre[2], 0.0f);
     for (float f : pEntry->m_aBodies[1].m_aBoxes[0].m_vHalfExtents)
         EXPECT_GT(f, 0.0f);
 
